Encoding a text part as UTF-8 handles plain ASCII as slowly as it can. Every code unit goes through the surrogate and length checks on its own, once when the size is measured and again when the bytes are written. Mail text and HTML markup are mostly ASCII, so nearly all of that work settles nothing, and it grows with the size of the message. Make stretches of ASCII cheap in both steps. The encoded bytes must stay exactly as they are, including "?" for a surrogate without its pair, and the buffer must still be sized exactly.

utf8Of goes over the text twice. The first loop adds up how many bytes the text needs, and the second loop writes them into a buffer of that size from ByteBufferPool. Measuring first is deliberate: the comment above the function says that toUtf8 takes three bytes for every character up front, and this function avoids that. I want to keep that property and only make the two loops cheaper.

The cost is in what each loop does for one code unit. For a letter such as "a", the counting loop calls pairAt, then utf8Bytes, which tests pair and then u < 0x80, and finally adjusts i. The writing loop calls pairAt and utf8Bytes again, goes through the switch, and in case 1 asks isSurrogate before it stores one byte. None of these answers can differ for a value below 0x80: it is never a surrogate, it is always one byte long, and the byte is the value itself.

ASCII is also the common case. Quoted replies, signatures, addresses and most Western text consist largely of it, and MimeHtml passes its HTML to the MimeText constructor, so markup probably takes this path as well. The current loops are organised around the rare characters and make the frequent ones pay for it.

I therefore treat ASCII as runs. A helper, asciiRun, says how many consecutive code units from a position are below 0x80. It loads four of them at a time into a quint64 and tests them with a single mask, 0xFF80 repeated in each 16-bit lane. If any of the four has a bit set there, it stops and finishes unit by unit, which takes at most three steps within that word. The counting loop adds the run length to bytes, and the writing loop passes the run to writeAscii, which narrows each unit to a byte in a loop without branches.

Calling toUtf8 instead would be the shortest code, but it would bring back the oversized allocation that this function exists to avoid, and it would bypass the pooled buffer. Merging the two loops into one would need either a worst-case buffer or one that grows as it goes, which has the same drawback. Keeping two passes and making each of them light fits the present design better.

Where the fast path is entered matters too. If both loops asked asciiRun before every character, Cyrillic or Chinese text would pay for a word load on each letter and gain nothing. I test the current code unit against 0x80 first, so a character beyond ASCII costs one extra comparison and then follows the same steps as today. That test also guarantees that asciiRun returns at least 1. This is important because the loops advance by the run length minus one and leave the last step to ++i.

Take "Hello, world", which is 12 code units. Today each loop runs 12 iterations with all the checks above, and the result is 12 bytes. With runs, each loop makes one call to asciiRun, which covers the text in three words, and the result is the same 12 bytes. Now take "Grüße", which is 5 code units. The first word holds G, r, ü and ß and fails the mask, so the unit-by-unit step finds a run of 2. ü and ß then count 2 bytes each through utf8Bytes, and the final e is a run of 1. The total is 7 bytes, as it is today.

Surrogates need care because a lone one is written as a single "?". A surrogate is far above 0x80, so it always ends a run and reaches pairAt and utf8Bytes exactly as before. For a high surrogate followed by "a", both versions give "?" and then "a". The only difference is that utf8Bytes no longer sees ASCII at all. Its one-byte answer now stands only for an unpaired surrogate, case 1 can write "?" directly, and I adjust the comment on utf8Bytes to match.

The word load has two traps. A pointer into 16-bit data is not necessarily aligned for a 64-bit read, and reading it through a cast pointer would also break the aliasing rules, so I copy the units with std::memcpy, which needs <cstring>. Byte order is harmless because the mask is the same in every lane and each unit keeps its native order within its lane. The loop condition, size - i >= unitsPerWord, keeps the load inside the text. Empty text enters neither loop, as now.

The two loops must agree exactly, since the buffer is resized to the counted size and then written through a raw pointer. Both use the same entry test and the same asciiRun for ASCII, and the same utf8Bytes for everything else, so they cannot count one length and write another. bytes stays a qint64, and the check against the largest int still comes before the buffer is taken. I also state this agreement in the comment on utf8Of, because someone changing one loop later has to know about it.

The useful tests compare the rendered part with QString::toUtf8 around the places where a run can go wrong. These are ASCII lengths from 0 to 9, so that the four-unit step ends both evenly and with a remainder, and one character beyond ASCII placed at each position of such a text. Values 0x7F and 0x80 pin down the boundary of the mask. A surrogate pair and a lone surrogate, each directly after a run and at the end of the text, cover the rest.

@@ -2,10 +2,40 @@
 
 #include "ByteBufferPool.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Code units asciiRun looks at together, and the bits that are clear in all of them when each
+// one is below 0x80. The mask is the same for every unit, so byte order does not matter.
+const int unitsPerWord = int(sizeof(quint64) / sizeof(ushort));
+const quint64 beyondAscii = 0xFF80FF80FF80FF80ULL;
+
+// How many code units from i on, one after the other, are ASCII.
+int asciiRun(const ushort *in, int i, int size)
+{
+    const int start = i;
+    while (size - i >= unitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, in + i, sizeof(word)); // the text need not be aligned for a word
+        if (word & beyondAscii)
+            break;
+        i += unitsPerWord;
+    }
+    while (i < size && in[i] < 0x80)
+        ++i;
+    return i - start;
+}
+
+// Writes count ASCII code units, one byte each; returns the place after them.
+uchar *writeAscii(const ushort *in, int count, uchar *o)
+{
+    for (int i = 0; i < count; ++i)
+        o[i] = uchar(in[i]);
+    return o + count;
+}
 
 bool isSurrogate(ushort u)
 {
@@ -19,24 +49,32 @@
             && in[i + 1] <= 0xDFFF;
 }
 
-// UTF-8 bytes of one character; a surrogate without its pair is written as "?".
+// UTF-8 bytes of one character beyond ASCII; a surrogate without its pair is written as "?".
 int utf8Bytes(ushort u, bool pair)
 {
     if (pair)
         return 4;
-    if (u < 0x80 || isSurrogate(u))
+    if (isSurrogate(u))
         return 1;
     return u < 0x800 ? 2 : 3;
 }
 
 // The bytes QString::toUtf8 gives for the text, written into a buffer of their exact size
-// (toUtf8 takes three bytes for every character first).
+// (toUtf8 takes three bytes for every character first). One pass counts the bytes and one
+// writes them; both take ASCII, most of any mail, a run at a time and the other characters
+// one by one, and they have to agree on the size of each.
 QByteArray utf8Of(const QString &text)
 {
     const ushort *in = text.utf16();
     const int size = text.size();
     qint64 bytes = 0;
     for (int i = 0; i < size; ++i) {
+        if (in[i] < 0x80) {
+            const int run = asciiRun(in, i, size);
+            bytes += run;
+            i += run - 1; // the loop itself steps past the last one
+            continue;
+        }
         const bool pair = pairAt(in, i, size);
         bytes += utf8Bytes(in[i], pair);
         i += pair ? 1 : 0;
@@ -48,10 +86,16 @@
     auto *o = reinterpret_cast<uchar *>(out.data());
     for (int i = 0; i < size; ++i) {
         const ushort u = in[i];
+        if (u < 0x80) {
+            const int run = asciiRun(in, i, size);
+            o = writeAscii(in + i, run, o);
+            i += run - 1; // the loop itself steps past the last one
+            continue;
+        }
         const bool pair = pairAt(in, i, size);
         switch (utf8Bytes(u, pair)) {
-        case 1:
-            *o++ = isSurrogate(u) ? uchar('?') : uchar(u);
+        case 1: // a surrogate without its pair
+            *o++ = uchar('?');
             break;
         case 2:
             *o++ = uchar(0xC0 | (u >> 6));
